The post chain tests barely check lists that mix effects which draw with effects which are left out. The named calls and the glow switch are tried almost only with one or two effects, and a skipped own target is checked only by its message. An effect that is wrongly run, or a skip that ends the chain early, can therefore go unnoticed. Cover longer and mixed lists for annotations, glow and own targets, without losing any present check. When a result check fails, it should also say which buffer the picture ended in instead of printing addresses.

The tests observe the chain mainly through the texture that render answers. Each effect that draws into the ping-pong moves the picture to the other buffer, so the answer reveals whether an odd or an even number of such draws happened. That is a cheap and reliable observation on the null driver, but it is only a parity. A check is therefore as strong as the list it runs, and most lists outside the buffer table are too short to tell a right behaviour from a wrong one.

The named calls show this best. The present check sets plain and solid, asks for "solidpost" and expects work. That answer means one draw, but it does not say which of the two effects made it. If the chain ran plain and left solid out, the answer would still be work. The next two calls run solid alone, once without a name and once under "lightpost", and both expect source. Nothing runs plain alone under a name, although the header promises that only effects with the matching "render" annotation run then.

The glow test has a similar gap. It runs glow as the only effect, with glow off and with glow on, and expects source and then work. A chain that stopped at the first glow effect while glow is off would pass, because no effect follows it. The same holds for an own target that is the current picture: its test looks for the message and throws the result of render away, and none of its lists goes on after the skipped effect.

What I want to pin down is one rule: an effect that is left out takes no turn in the ping-pong and does not end the chain. The header states the reasons for leaving an effect out, namely a "render" annotation that does not fit the call and glow being off. The comment above the own-target test adds the third, an own target that is the picture it would read. For each reason the checks need a list in which a drawing effect comes after the one left out.

Writing those lists with the present calls would be tedious. Each needs a setPostEffects call followed by a render call with six positional arguments, of which only the name and the glow flag matter here. I prefer a fixture helper, resultOf, that takes the list, an optional name and an optional glow flag, and always renders from source with work as the second buffer, without a target and without copy-back. Each expectation then fits on one line and shows only what it varies.

The helper answers a buffer name instead of a pointer. Today a failed comparison prints two addresses, and the reader has to find out which texture each one belongs to. A small function, bufferName, compares the texture with the fixture's source, work, target and own and gives back that word. It answers "none" for a null texture and "unknown" for any other one.

I considered asking the texture for its own name instead. The registry's header says that a target can be renamed when another is made under the same name, and the names given to the display library are probably single letters for most of these buffers. Comparing pointers with the fixture's members depends on neither, and it gives the words that the tests themselves use.

Comparing names must not weaken the checks. The four buffers are separate textures, so two equal names mean the same texture as long as the creations succeeded. If a creation failed, a null answer becomes "none" and no longer equals an expected "source" or "work", whereas a comparison of two null pointers would pass. In the buffer table both sides go through bufferName, and every expected result there is one of the fixture's buffers, so "unknown" can never be the expected side.

The buffer table keeps its pointers and its target, work and copy-back columns, because those arguments are its subject and resultOf fixes them. It gains longer lists. Three plain effects without a target must end in work, and with a distinct target they must end in target, because the third draw lands in the second buffer again. An own-target effect after a plain one must leave the picture in work, and with another plain effect behind it the picture must come back to source.

For the named calls, the new lines keep the three present expectations and add plain alone under "solidpost", which must answer source. If plain were wrongly run there, the answer would be work, so this case closes the gap described above. With the list plain, solid, plain and no name, two effects draw and the answer is source; if solid also ran, it would be work. With solid, plain, solid under "solidpost", again two draw and the answer is source.

For glow, the list plain, glow, plain is the useful one. With glow off, the first plain moves the picture to work and the second brings it back, so the answer is source. With glow on, three effects draw and the answer is work. A chain that stopped at the skipped glow effect would answer work with glow off, and the check would catch it. The run after "HalfScreen[1]" exists now has its result checked as well, and it uses glow alone so that the sampler check after it still concerns the effect that has just run.

For own targets, a separate test checks the results of lists with a skipped effect. The list intoSource, plain must answer work, and plain, intoWork, plain must answer source. I leave out result expectations for an own target that is the other ping-pong buffer and is really drawn into. The present checks do not settle which buffer the chain should answer there, and guessing would fix a behaviour that nobody has decided.

The last test puts the reasons that depend on the call side by side, in the list solid, plain, glow, ownTarget, plain. Without a name and with glow off, the two plain effects draw and the answer is source. With glow on, glow joins them and the answer is work. Under "solidpost" only solid draws, and the glow flag must not change that, so both runs expect work. Under "lightpost" nothing draws and the picture stays in source. The failure message carries the name and the flag of the run.

Both tests that declare their own Effects alias can take it from the fixture once the helper needs it there. The check without a second buffer keeps its explicit render call, since a missing work buffer is its point, and only its comparison changes to the buffer's name. No expectation is dropped, and nothing outside the tests has to change. The new expectations follow from the header and the present checks, but they still have to be run against the chain itself.

@@ -48,6 +48,23 @@
     return getEffect(id);
   }
 
+  using Effects = std::vector<CTkEffect*>;
+  // The fixture's word for a buffer, so that a failed check says where the picture ended.
+  std::string bufferName(const irr::video::ITexture* texture) const {
+    if (!texture) return "none";
+    if (texture == source) return "source";
+    if (texture == work) return "work";
+    if (texture == target) return "target";
+    if (texture == own) return "own";
+    return "unknown";
+  }
+  // Runs the list over `source` with `work` as second buffer, no target and no
+  // copy-back; answers the name of the buffer that holds the result.
+  std::string resultOf(const Effects& effects, const char* name = nullptr, bool glowOn = false) {
+    chain->setPostEffects(effects);
+    return bufferName(chain->render(nullptr, source, work, name, false, glowOn));
+  }
+
   test::TempFolder folder;
   RenderTargetRegistry* targets = nullptr;
   irr::video::ITexture *source = nullptr, *work = nullptr, *target = nullptr, *own = nullptr;
@@ -57,7 +74,6 @@
 };
 
 TEST_F(PostChainTest, ResultBufferFollowsThePingPongAndTheCopyBack) {
-  using Effects = std::vector<CTkEffect*>;
   struct Case {
     Effects effects;
     irr::video::ITexture *target, *work;
@@ -74,29 +90,41 @@
       {{plain, plain}, target, work, true, target},             // ... copied into with it
       {{ownTarget}, nullptr, work, false, source},              // its own target: the current buffer stays
       {{ownTarget, plain}, nullptr, work, false, work},
+      {{plain, ownTarget}, nullptr, work, false, work},         // ... also when that is the second one
+      {{plain, ownTarget, plain}, nullptr, work, false, source},
+      {{plain, plain, plain}, nullptr, work, false, work},      // a third draw is in the second buffer again
+      {{plain, plain, plain}, target, work, false, target},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     chain->setPostEffects(c.effects);
-    EXPECT_EQ(chain->render(c.target, source, c.work, nullptr, c.copyBack, false), c.result) << "case " << i;
+    irr::video::ITexture* result = chain->render(c.target, source, c.work, nullptr, c.copyBack, false);
+    EXPECT_EQ(bufferName(result), bufferName(c.result)) << "case " << i;
   }
 }
 
 TEST_F(PostChainTest, NamedCallsRunOnlyTheEffectsAnnotatedSo) {
-  chain->setPostEffects({plain, solid});
-  EXPECT_EQ(chain->render(nullptr, source, work, "solidpost", false, false), work);  // case ignored
-  chain->setPostEffects({solid});
-  EXPECT_EQ(chain->render(nullptr, source, work, nullptr, false, false), source);
-  EXPECT_EQ(chain->render(nullptr, source, work, "lightpost", false, false), source);
+  EXPECT_EQ(resultOf({plain, solid}, "solidpost"), "work");  // case ignored
+  EXPECT_EQ(resultOf({plain}, "solidpost"), "source");       // so the draw above was the annotated one
+  EXPECT_EQ(resultOf({solid}), "source");
+  EXPECT_EQ(resultOf({solid}, "lightpost"), "source");
+  // An effect left out takes no turn, and those after it still run.
+  EXPECT_EQ(resultOf({solid, plain}), "work");
+  EXPECT_EQ(resultOf({plain, solid, plain}), "source");
+  EXPECT_EQ(resultOf({solid, plain, solid}, "solidpost"), "source");
 }
 
 TEST_F(PostChainTest, GlowEffectsNeedGlowAndReadTheGlowResult) {
-  chain->setPostEffects({glow});
-  EXPECT_EQ(chain->render(nullptr, source, work, nullptr, false, false), source);
-  EXPECT_EQ(chain->render(nullptr, source, work, nullptr, false, true), work);
+  EXPECT_EQ(resultOf({glow}), "source");
+  EXPECT_EQ(resultOf({glow}, nullptr, true), "work");
+  // Among others it takes a turn only while glow is on.
+  EXPECT_EQ(resultOf({plain, glow}), "work");
+  EXPECT_EQ(resultOf({plain, glow}, nullptr, true), "source");
+  EXPECT_EQ(resultOf({plain, glow, plain}), "source");
+  EXPECT_EQ(resultOf({plain, glow, plain}, nullptr, true), "work");
   irr::video::ITexture* half =
       targets->create("HalfScreen[1]", {32, 16}, irr::video::ECF_A8R8G8B8, false, false);
-  chain->render(nullptr, source, work, nullptr, false, true);
+  EXPECT_EQ(resultOf({glow}, nullptr, true), "work");
   EXPECT_EQ(glow->parameter(glow->getParameterIndex("Glow"))->sampler.texture, half);
 }
 
@@ -104,14 +132,13 @@
   chain->setPostEffects({plain});
   setLogThreshold(LOG_ERROR);
   test::CapturedStdout out;
-  EXPECT_EQ(chain->render(source, source, nullptr, nullptr, true, false), source);
+  EXPECT_EQ(bufferName(chain->render(source, source, nullptr, nullptr, true, false)), "source");
   EXPECT_NE(out.take().find("ERROR : CTkPostChain: cannot set second flipflop texture"), std::string::npos);
 }
 
 // An effect whose own target is the picture it would read is skipped with a
 // message; the same target while the picture is elsewhere is drawn into.
 TEST_F(PostChainTest, AnOwnTargetThatIsTheCurrentPictureIsSkipped) {
-  using Effects = std::vector<CTkEffect*>;
   struct Case {
     Effects effects;
     const char* skipped;  // the effect's file named in the message, or none
@@ -133,6 +160,35 @@
   }
 }
 
+// Such a skip leaves the picture where it is and does not end the chain.
+TEST_F(PostChainTest, EffectsAfterASkippedOwnTargetStillRun) {
+  EXPECT_EQ(resultOf({intoSource}), "source");
+  EXPECT_EQ(resultOf({intoSource, plain}), "work");
+  EXPECT_EQ(resultOf({plain, intoWork}), "work");
+  EXPECT_EQ(resultOf({plain, intoWork, plain}), "source");
+}
+
+// One list under different calls: the name and the glow switch decide together
+// which of its effects take a turn.
+TEST_F(PostChainTest, MixedListsCountOnlyTheEffectsThatTakeATurn) {
+  const Effects mixed = {solid, plain, glow, ownTarget, plain};
+  struct Case {
+    const char* name;
+    bool glowOn;
+    const char* result;
+  } cases[] = {
+      {nullptr, false, "source"},     // the two plain ones
+      {nullptr, true, "work"},        // ... and the glow effect between them
+      {"solidpost", false, "work"},   // the annotated one alone
+      {"solidpost", true, "work"},    // ... glow lets no other effect in
+      {"lightpost", true, "source"},  // none
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resultOf(mixed, c.name, c.glowOn), c.result)
+        << (c.name ? c.name : "no name") << ", glow " << c.glowOn;
+  }
+}
+
 TEST_F(PostChainTest, TheChainHoldsItsOwnReferences) {
   chain->setPostEffects({plain, plain});
   EXPECT_EQ(plain->getReferenceCount(), 3);
